Some failures on the onboard run's links vanish. If the stop packet to the nodes fails, the operator stop says nothing, and a failed rig stop is dropped when it comes from a child window, the editor or the run error window. A failed go-to time silently comes back as 0 seconds. When sending the network-direct record fails, the program keeps changes that were not confirmed. Operators should see these stop and go-to failures, and a failed send should leave the record as it was. The key stop must still return the rig's status.

The wiring is the point where statuses from the controller link and the engine meet callbacks that often have no room for one. Most links pass the status on, but a few drop it. I am looking for the places where a failure stops here and nobody further up can learn about it.

The operator stop matters most. `operator_stop` calls `remote::onboard_stop_with_holder()`, which returns `void`, and then returns the status of `link::tio_stop()` alone. The comment there openly says that the nodes' stop adds nothing to the result. If the nodes are running a move and their stop packet fails, they may carry on while the function returns the rig's 0. In addition, the child windows, the editor and the run error window cast even the rig's status to `void`, so on those three routes both halves can fail in silence.

I cannot make `onboard_stop_with_holder` return something from here, but the packets it sends probably go through `send_packet`, which this wiring fills. That link can therefore note a non-zero status in a file-local variable. The stop clears the variable before it calls the nodes' stop and reads it straight afterwards, so an older failed packet is not blamed on this stop. The assumption about the route still has to be checked in the panel's code. If the nodes' stop used another route, the variable would simply stay 0.

For telling the operator, `runcontrol::report_run_error` already logs and shows the text of a failed status, and it keeps 58 silent. That fits better than a new message path. The timing needs care, though, because showing a message may hold the window. Both stops therefore go out first, and reports come only after `tio_stop` has returned. Copying the nodes' status into a small result struct before the rig's stop also protects it from packets that a panel tick might send later.

One option is to merge the two statuses into the value that `operator_stop` returns. I decide against it, because the key dispatcher receives that value today and may act on it, and a node failure would then look like a rig failure. The key route keeps returning exactly the rig's status and only gains a report when the nodes' packet fails. The three routes that return nothing report both halves, and a shared code is shown once. On the key route, a rig failure is still left to the dispatcher, which holds the status and can decide what to do with it.

Take a stop from the editor where the nodes' packet answers 7 and the rig's stop answers 0. Under the present lines the callback discards the 0 and the 7 is never seen. With the new lines the rig is still stopped, and then 7 is reported. The same stop from a key reports 7 and returns 0. If instead both halves answer 7, the editor route shows one message rather than two identical ones.

The record link has a different fault. `send_record` applies `change` directly to `link_state().nwd_dat` and then calls `ctl_nwd_config`, returning its status but leaving the edited record in place whatever that status is. After a failure the program's own copy therefore holds values whose delivery was not confirmed. The panel uses this link to clear a status it has acknowledged, so a failed send can hide a report that the nodes still consider open. Suppose a byte holds 21, `change` sets it to 0 and the send answers 2. Today the copy reads 0 afterwards, whereas with the new lines it reads 21 again and the caller still gets 2.

I restore from a copy taken before `change` runs, inside the same lock, so no other holder of the mutex sees the unconfirmed values. Sending a separate edited copy and storing it on success would also work. However, restoring leaves the successful path as it is, including the pointer passed to `ctl_nwd_config`. The call uses flag 1, which only sends the record, so there is no fetched reply for the restore to overwrite. After a time-out the controller may in fact have taken the record, and then the restored copy is stale until the poll next reads it. I accept that, since keeping an unconfirmed change is the worse guess.

The go-to time is the third case. `goto_time_secs` ignores the status of `tio_get_goto_time`, which leaves `secs` alone when the engine gives no time, so the link answers 0. A run length of 0 is also a legitimate answer, so the panel cannot tell the two apart. The link's type is a plain `float`, and a negative or NaN marker could end up in a command packet. I keep the 0 and report the status, so that the operator knows the figure is not a real one. The panel probably asks once per go-to and not on every tick, but this should be confirmed, as a repeated message would be a nuisance.

Tests should pin the order and the results. With a failing packet during the nodes' stop, the rig's stop must still be sent, the node status must be reported afterwards, and the key callback must return the rig's status. An earlier failed packet followed by a clean stop must report nothing. For the record, a failing send must leave every byte as it was, and a successful one must keep the change. When all the calls answer 0, no message appears and the callbacks give what they give today.

@@ -3,7 +3,8 @@
  * callbacks. The onboard side reaches the controller link and run control through the links set
  * here, while the timer, windows, keys, editor and run errors get a tick or a stop that leads back
  * to it. Uninstalling clears these callbacks and removes the menu commands, which are added by a
- * separate call.
+ * separate call. Where a callback has no way to hand on a failed stop or go-to time, the failure is
+ * shown to the operator from here.
  */
 #include "operator/tavix/onboard_wiring.h"
 
@@ -28,12 +29,40 @@
 
 namespace {
 
-// The operator stop: the nodes of an onboard run first, then the rig.
-int operator_stop() {
-  // The nodes' stop adds nothing to the result: the status returned is that of the rig's stop
-  // alone.
+// The status of the last packet to the nodes that failed since this was cleared, 0 when none did.
+// The nodes' stop returns nothing, so this is how its failure is noticed. Window thread only.
+int g_failed_packet_status = 0;
+
+// The statuses of the two halves of an operator stop.
+struct StopStatus {
+  int nodes = 0;
+  int rig = 0;
+};
+
+// The operator stop: the nodes of an onboard run first, then the rig, whose stop is sent whatever
+// came of the nodes' one. Nothing is reported in here, as a message could hold up the rig's stop.
+StopStatus send_stops() {
+  StopStatus s;
+  g_failed_packet_status = 0;
   remote::onboard_stop_with_holder();
-  return static_cast<int>(link::tio_stop());
+  s.nodes = g_failed_packet_status;
+  s.rig = static_cast<int>(link::tio_stop());
+  return s;
+}
+
+// The stop for the keys, which take a status: that of the rig's stop alone. A failure of the
+// nodes' stop is reported here, since the result does not carry it.
+int stop_for_keys() {
+  const StopStatus s = send_stops();
+  if (s.nodes != 0) runcontrol::report_run_error(s.nodes);
+  return s.rig;
+}
+
+// The stop for callers that take no status: both failures are reported, a shared code once.
+void stop_for_windows() {
+  const StopStatus s = send_stops();
+  if (s.nodes != 0) runcontrol::report_run_error(s.nodes);
+  if (s.rig != 0 && s.rig != s.nodes) runcontrol::report_run_error(s.rig);
 }
 
 }  // namespace
@@ -41,7 +70,9 @@
 void install_onboard() {
   remote::OnboardLinks& l = remote::onboard_links();
   l.send_packet = [](const remote::OnboardPacket& p) {
-    return static_cast<int>(link::ctl_nwd_user_packet(p.data(), p.size()));
+    const int status = static_cast<int>(link::ctl_nwd_user_packet(p.data(), p.size()));
+    if (status != 0) g_failed_packet_status = status;
+    return status;
   };
   // The lock spans the change and the send, so no other holder of the mutex can alter the record
   // in between. The change must not take this mutex again, for instance through record below, as
@@ -49,8 +80,12 @@
   l.send_record = [](const std::function<void(nwd::Record&)>& change) {
     std::lock_guard<std::mutex> lock(link::nwd_mutex());
     nwd::Record& r = link::link_state().nwd_dat;
+    const nwd::Record before = r;
     change(r);
-    return static_cast<int>(link::ctl_nwd_config(1, r.data()));
+    const int status = static_cast<int>(link::ctl_nwd_config(1, r.data()));
+    // After a failed send the record must not claim what the controller never confirmed.
+    if (status != 0) r = before;
+    return status;
   };
   // Returns a copy made under the lock, so the caller can read it after the lock is released.
   l.record = [] {
@@ -68,17 +103,20 @@
   };
   l.goto_time_secs = [] {
     float secs = 0;
-    (void)link::tio_get_goto_time(0, &secs);
+    // A failure leaves secs at 0, which the caller cannot tell from a real time of 0, so the
+    // operator is told.
+    const int status = static_cast<int>(link::tio_get_goto_time(0, &secs));
+    if (status != 0) runcontrol::report_run_error(status);
     return secs;
   };
   l.start_frame = [](int direction) {
     return static_cast<int>(direction == 0 ? link::job_move_start() : link::job_move_end());
   };
   shell::timer_services().heads_panel_tick = [] { remote::remote_panel_tick(); };
-  shell::child_window_services().tio_stop = [] { (void)operator_stop(); };
-  shell::key_dispatch_services().tio_stop = [] { return operator_stop(); };
-  editing::editor_state().links.tio_stop = [] { (void)operator_stop(); };
-  runcontrol::run_error_state().hooks.tio_stop = [] { (void)operator_stop(); };
+  shell::child_window_services().tio_stop = [] { stop_for_windows(); };
+  shell::key_dispatch_services().tio_stop = [] { return stop_for_keys(); };
+  editing::editor_state().links.tio_stop = [] { stop_for_windows(); };
+  runcontrol::run_error_state().hooks.tio_stop = [] { stop_for_windows(); };
 }
 
 void install_onboard_commands() {
